The names of the device events that the shell answers are bare string literals, and several are spelled twice: once in handle_device_event and again in told_by_player or told_by_recorder. Those two functions treat any name they do not test as "ready to play" or "recording stopped", so a misspelled or newly routed event would silently do the wrong thing. Please spell each event name once, and have all three functions act only on events they explicitly handle. Every event must keep the effect it has today, and an unknown name must still do nothing.

handle_device_event is one long if/else chain that compares the event's text with literals such as L"player_paused" and L"ridivi_client_connected". It covers 20 names in all. Some branches then pass the same text on to told_by_player or told_by_recorder, which compare it again with their own copies of the literals. The spelling of an event is therefore spread over three functions, and nothing ties the copies together.

The duplication matters because of how the two inner functions end. In told_by_player, the tests cover player_refused, then the player mode, then player_loading and player_damaged. Whatever is left goes to m_modes.allow_play(). The name player_ready does not occur there at all, so being ready is simply the fallback. told_by_recorder has the same shape: anything other than mark_not_kept stops the recording and shows the recording-stopped notice.

A slip is therefore not harmless. If the literal for player_damaged were misspelled in told_by_player, a damaged place found during play would land in the allow_play branch, and the code would try to allow play again instead of telling of the damage. If someone routed a fifth player event through the dispatcher and forgot the inner function, it would be taken for player_ready. The compiler says nothing in either case, since all of this is text.

I want the text turned into a typed value in one place. An enum, e_shell_event, names each answered event, and none stands for any other. A small table pairs each enumerator with the string a device raises, and shell_event_of walks that table. After that, the three functions test enumerators, where a misspelling does not compile.

The declarations of told_by_player and told_by_recorder take a const std::wstring&, and that interface is outside this change, so they cannot receive the enum. Each of them looks the name up again. That costs a second walk over 20 short strings, which is in the same range as the comparisons the chain makes now, and these events are rare notifications from devices, not echo lines. I prefer that to changing the class for the sake of one saved lookup.

A std::unordered_map from name to handler is the obvious alternative. It needs a static object with a constructor, and the handlers would be lambdas or member pointers that have to reach private members from a table outside the class. It would also scatter the sharing branches, which read best next to each other. A constant array with a linear search needs no initialisation at start-up, and a switch keeps the bodies where they are.

In handle_device_event I leave the switch without a default and give none its own case. GCC and Clang can then report an enumerator that has no case, through -Wswitch. Whether the build turns that warning on still has to be checked. In told_by_player and told_by_recorder a default that only breaks is right, because those functions deal with a subset of the events. That default also closes the fallthrough described above: an event with no case there has no effect.

The player mode test needs care. Today a refusal is shown whatever the mode, while loading, damage and readiness act only when m_c.is_player_mode() is true. That rule is hidden in an empty branch in the middle of the chain. I state it at the top instead: if the event is not player_refused and the mode is not the player's, the function returns. The return comes before the language object is fetched, so no reference has to be released on that path.

Take player_ready in player mode. Under the present code the dispatcher matches it in the second branch and calls told_by_player, where it fails the tests for refused, loading and damaged and reaches allow_play() as the leftover. If that returns true, the notice is hidden or shows the text from damage_told. Under the new code shell_event_of gives e_shell_event::player_ready, the dispatcher calls the same function, and its own case calls allow_play() with the same two outcomes. If allow_play() returns false, both versions leave the notice alone.

Take stop_recorder_failed as the second example. Today it reaches the else branch of told_by_recorder, which calls m_modes.recording(false) and builds the text with false for the disk-full argument, since the name is not stop_recorder_disk_full. The new code names both stopping events as cases of one body and passes heard == e_shell_event::stop_recorder_disk_full, which is again false here and true for a full disk. A name such as "something_else" matches no branch today; it becomes none, and the switch leaves without doing anything.

The sharing events need the same attention to values. ridivi_client_started, ridivi_server_stopped and ridivi_server_started share one body, and m_c.sharing_server must be true only for the last one. I keep the looked-up value in heard so that this assignment compares the enumerator. The bodies for ridivi_client_connected and ridivi_other_server declare locals, so their cases get braces; otherwise a later case label would jump past an initialisation and the code would not compile.

The palette event used two locals, has_byte and byte, copied at the top of the function for that one branch. With a switch they would sit far from their only use, so the set_pallete case reads value.has_byte and value.byte directly. The limit stays as it is: a byte up to 3 is passed on, and anything larger, or an event without a byte, is ignored. The spellings get_pallete and set_pallete stay too, because the devices raise them in that form.

One weakness remains in the table itself. An enumerator without a row can never be returned, so its event would be ignored. That is a smaller risk than the present one: enumerators and rows stand next to each other in the same order, and a missing row makes the event do nothing rather than something else. I do not think it justifies a macro that generates both.

Tests should drive this through on_device_event with a post that runs the work at once, since the lookup is local to the source file. Useful checks are that player_refused shows a notice outside player mode while player_ready there never calls allow_play(), that stop_recorder_failed and stop_recorder_disk_full both end the recording but are worded differently, that mark_not_kept leaves recording alone, and that an unknown name touches neither the modes nor the notice. Firing all 20 names once would also catch a missing table row.

@@ -28,6 +28,70 @@
 using namespace s_gui;
 using s_app::button_id;
 using s_app::e_button;
+
+namespace {
+
+// The device events the application answers; `none` stands for any other.
+enum class e_shell_event {
+  none,
+  player_paused,
+  player_loading,
+  player_ready,
+  player_refused,
+  player_damaged,
+  stop_recorder_limit,
+  stop_recorder_disk_full,
+  stop_recorder_failed,
+  mark_not_kept,
+  get_pallete,
+  set_pallete,
+  ridivi_client_started,
+  ridivi_server_stopped,
+  ridivi_server_started,
+  ridivi_client_connected,
+  ridivi_client_no_lines,
+  ridivi_client_lines,
+  ridivi_other_server,
+  ridivi_awaited_server,
+  ridivi_client_stopped,
+};
+
+// The name a device raises each of them by, spelled here alone.
+struct s_shell_event_name {
+  const wchar_t* name;
+  e_shell_event event;
+};
+constexpr s_shell_event_name shell_event_names[] = {
+    {L"player_paused", e_shell_event::player_paused},
+    {L"player_loading", e_shell_event::player_loading},
+    {L"player_ready", e_shell_event::player_ready},
+    {L"player_refused", e_shell_event::player_refused},
+    {L"player_damaged", e_shell_event::player_damaged},
+    {L"stop_recorder_limit", e_shell_event::stop_recorder_limit},
+    {L"stop_recorder_disk_full", e_shell_event::stop_recorder_disk_full},
+    {L"stop_recorder_failed", e_shell_event::stop_recorder_failed},
+    {L"mark_not_kept", e_shell_event::mark_not_kept},
+    {L"get_pallete", e_shell_event::get_pallete},
+    {L"set_pallete", e_shell_event::set_pallete},
+    {L"ridivi_client_started", e_shell_event::ridivi_client_started},
+    {L"ridivi_server_stopped", e_shell_event::ridivi_server_stopped},
+    {L"ridivi_server_started", e_shell_event::ridivi_server_started},
+    {L"ridivi_client_connected", e_shell_event::ridivi_client_connected},
+    {L"ridivi_client_no_lines", e_shell_event::ridivi_client_no_lines},
+    {L"ridivi_client_lines", e_shell_event::ridivi_client_lines},
+    {L"ridivi_other_server", e_shell_event::ridivi_other_server},
+    {L"ridivi_awaited_server", e_shell_event::ridivi_awaited_server},
+    {L"ridivi_client_stopped", e_shell_event::ridivi_client_stopped},
+};
+
+e_shell_event shell_event_of(const std::wstring& name) {
+  for (const s_shell_event_name& known : shell_event_names)
+    if (name == known.name)
+      return known.event;
+  return e_shell_event::none;
+}
+
+} // namespace
 
 void s_shell_events::on_device(const wchar_t* type_id, const wchar_t*, s_devices::i_device* device, int) {
   if (!type_id || !device)
@@ -82,42 +146,56 @@
 }
 
 void s_shell_events::handle_device_event(const std::wstring& event, const s_device_value& value) {
-  const bool has_byte = value.has_byte;
-  const uint8_t byte = value.byte;
-  if (event == L"player_paused") {
+  const e_shell_event heard = shell_event_of(event);
+  // No default: a compiler can then tell of an event without its case.
+  switch (heard) {
+  case e_shell_event::none:
+    break;
+  case e_shell_event::player_paused:
     // Play ended at the file's end: nothing it showed is current any more,
     // the transceivers' trawl values no more than the ship's data.
     if (m_c.is_player_mode())
       lose_shared_data();
     m_c.screen.for_each_play_panel(
         [](i_gui_play_panel* p) { p->set_button_checked(button_id(e_button::play), false); });
-  } else if (event == L"player_loading" || event == L"player_ready" || event == L"player_refused" ||
-             event == L"player_damaged") {
+    break;
+  case e_shell_event::player_loading:
+  case e_shell_event::player_ready:
+  case e_shell_event::player_refused:
+  case e_shell_event::player_damaged:
     told_by_player(event, value);
-  } else if (event == L"stop_recorder_limit") {
+    break;
+  case e_shell_event::stop_recorder_limit:
     m_modes.recording(false);
-  } else if (event == L"stop_recorder_disk_full" || event == L"stop_recorder_failed" ||
-             event == L"mark_not_kept") {
+    break;
+  case e_shell_event::stop_recorder_disk_full:
+  case e_shell_event::stop_recorder_failed:
+  case e_shell_event::mark_not_kept:
     told_by_recorder(event, value);
-  } else if (event == L"get_pallete") {
+    break;
+  case e_shell_event::get_pallete:
     if (m_c.kosval && m_c.theme) {
       s_variant v;
       v.set_uchar(m_c.theme->variant());
       m_c.kosval->set_param(L"send_pallete", &v);
     }
-  } else if (event == L"set_pallete") {
-    if (has_byte && byte <= 3)
-      m_c.ctrl_bundle.s_chg_theme_dlgt.invoke(byte, true);
-  } else if (event == L"ridivi_client_started" || event == L"ridivi_server_stopped" ||
-             event == L"ridivi_server_started") {
-    m_c.sharing_server = event == L"ridivi_server_started";
+    break;
+  case e_shell_event::set_pallete:
+    if (value.has_byte && value.byte <= 3)
+      m_c.ctrl_bundle.s_chg_theme_dlgt.invoke(value.byte, true);
+    break;
+  case e_shell_event::ridivi_client_started:
+  case e_shell_event::ridivi_server_stopped:
+  case e_shell_event::ridivi_server_started:
+    m_c.sharing_server = heard == e_shell_event::ridivi_server_started;
     if (m_c.sharing_server)
       m_awaited_server.clear();
     m_c.set_state([&](s_data::s_server_state_struct& s) { s.last_byte = m_c.sharing_server ? 0 : 1; });
     m_c.publish_server_state();
     m_modes.live_mode(m_c.local_control_permitted());
     show_sharing_state();
-  } else if (event == L"ridivi_client_connected") {
+    break;
+  case e_shell_event::ridivi_client_connected: {
     m_sharing_connected = true;
     m_sharing_server = value.has_text ? value.text : std::wstring();
     if (!m_sharing_server.empty()) {
@@ -137,7 +215,9 @@
       shown.push_back(m_c.manager->get_installed_sounder(i).config.source_id);
     m_unshown.served(std::move(shown));
     show_sharing_state();
-  } else if (event == L"ridivi_client_no_lines") {
+    break;
+  }
+  case e_shell_event::ridivi_client_no_lines:
     // The server's lines have stopped (or never came): what came through it
     // is no longer current, as for a local transceiver whose lines stop.
     if (m_sharing_connected && !m_shared_lost) {
@@ -148,20 +228,25 @@
     m_sharing_no_lines = m_sharing_connected;
     tell_own_sounders();
     show_sharing_state();
-  } else if (event == L"ridivi_client_lines") {
+    break;
+  case e_shell_event::ridivi_client_lines:
     m_sharing_no_lines = false;
     m_shared_lost = false;
     show_sharing_state();
-  } else if (event == L"ridivi_other_server") {
+    break;
+  case e_shell_event::ridivi_other_server: {
     s_resources::i_language* language = m_c.main ? m_c.main->get_language() : nullptr;
     if (value.has_text && m_c.sharing_server)
       m_notice.show_notice(s_app::sharing_other_server_text(language, value.text, m_own_sounders_told));
     safe_release(language);
-  } else if (event == L"ridivi_awaited_server") {
+    break;
+  }
+  case e_shell_event::ridivi_awaited_server:
     // One told while the station is served or serves is of no wait.
     m_awaited_server = value.has_text && waiting_for_server() ? value.text : std::wstring();
     show_sharing_state();
-  } else if (event == L"ridivi_client_stopped") {
+    break;
+  case e_shell_event::ridivi_client_stopped:
     // Its server's lines and ship data are gone with it: the panels say so
     // at once rather than showing the last picture and values as current;
     // lines and packets bring them back.
@@ -176,6 +261,7 @@
     m_unshown.unserved();
     tell_own_sounders();
     show_sharing_state();
+    break;
   }
 }
 
@@ -289,23 +375,37 @@
 // meanwhile changes nothing. Damaged places the player finds while the
 // file plays are told as they are found.
 void s_shell_events::told_by_player(const std::wstring& event, const s_device_value& value) {
+  const e_shell_event heard = shell_event_of(event);
+  // A refusal is told in any mode, the rest only in the player's.
+  if (heard != e_shell_event::player_refused && !m_c.is_player_mode())
+    return;
   s_resources::i_language* language = m_c.main ? m_c.main->get_language() : nullptr;
-  if (event == L"player_refused") {
+  switch (heard) {
+  case e_shell_event::player_refused:
     m_notice.show_notice(s_app::play_refused_text(language, m_modes.chosen_file(), value.uint));
-  } else if (!m_c.is_player_mode()) {
-  } else if (event == L"player_loading") {
+    break;
+  case e_shell_event::player_loading:
     m_notice.show_notice(s_app::reading_text(language, m_modes.chosen_file(), value.byte),
                          s_app::reading_text(language, m_modes.chosen_file(), 100));
-  } else if (event == L"player_damaged") {
+    break;
+  case e_shell_event::player_damaged: {
     const s_app::s_skipped_damage skipped = skipped_damage();
     if (skipped.places != 0)
       m_notice.show_notice(s_app::play_skipped_text(language, m_modes.chosen_file(), skipped));
-  } else if (m_modes.allow_play()) {
+    break;
+  }
+  case e_shell_event::player_ready: {
+    if (!m_modes.allow_play())
+      break;
     const std::wstring told = damage_told(language, value.uint);
     if (told.empty())
       m_notice.hide_notice();
     else
       m_notice.show_notice(told);
+    break;
+  }
+  default:
+    break;
   }
   safe_release(language);
 }
@@ -362,12 +462,19 @@
 // a few seconds; recording goes on.
 void s_shell_events::told_by_recorder(const std::wstring& event, const s_device_value& value) {
   s_resources::i_language* language = m_c.main ? m_c.main->get_language() : nullptr;
-  if (event == L"mark_not_kept") {
+  const e_shell_event heard = shell_event_of(event);
+  switch (heard) {
+  case e_shell_event::mark_not_kept:
     m_notice.show_passing_notice(s_app::mark_not_kept_text(language, value.text));
-  } else {
+    break;
+  case e_shell_event::stop_recorder_disk_full:
+  case e_shell_event::stop_recorder_failed:
     m_modes.recording(false);
-    m_notice.show_notice(
-        s_app::recording_stopped_text(language, event == L"stop_recorder_disk_full", value.text));
+    m_notice.show_notice(s_app::recording_stopped_text(
+        language, heard == e_shell_event::stop_recorder_disk_full, value.text));
+    break;
+  default:
+    break;
   }
   safe_release(language);
 }
